Several ComponentTable tests cannot be trusted when the table itself is wrong. A sorted list that loops makes them hang, and one that loses its video records sends a test past the end of the list. Other faults pass unnoticed: an old id that resolves again after a later reuse, an id that reaches the wrong record after growth, or a record dropped from the list. These tests should report such faults as ordinary failures, and should check that ids survive hiding, growth and relinking. The table's behaviour stays as it is.

These tests exist to catch a broken table, so I judge them by what they do when the table is broken. Read that way, they have two kinds of fault. Some loops trust the very links they are checking, and some assertions are so loose that a wrong answer satisfies them. Both are faults in the test logic, and neither needs any change in the table.

The first fault is in `Order`. It follows `First()` and `Next()` until it meets `kNone`, and it appends a string at each step. If a linking mistake makes a record point back to an earlier one, `kNone` never comes. The test then hangs and its vector keeps growing, so whoever broke the link sees a stuck run instead of a failed comparison.

The matching test has the same weakness. It restarts `FindMatching` from `Next(i)` until the answer is `kNone`, with no limit on the number of matches. The relink check is worse. It steps forward while the type is not `vhdw` and never compares `firstVideo` with `kNone`. `at()` casts its argument to `std::size_t`, so with no video record in the list the loop indexes the vector with the largest possible value, which is undefined behaviour.

A natural limit is already available. Each record can stand in the sorted list at most once, so a sound list is never longer than `capacity()`. I put the traversal into one helper, `Walk`, which returns the record indexes in order. When it already holds `capacity()` entries and there is still another record to visit, it calls `ADD_FAILURE` and stops. `Order` then only formats what `Walk` returns.

The boundary deserves care, because a completely full table is legal. With 8 records in a table of capacity 8, `Walk` collects all 8, `Next` gives `kNone`, and the loop ends before the size comparison runs again. Only a ninth step trips the failure. An empty table has `First()` equal to `kNone`, so the body does not run at all.

`Found` applies the same limit to repeated searches. That is not quite enough alone, because `FindMatching` probably follows the links itself and could loop internally on a pattern that matches nothing. So the matching test first asserts that `Walk` gives exactly `plain` and then `other`. A fatal assertion is right there, since running searches over a damaged list tells nobody anything. The existing checks on the hidden record stay as they stand.

In the id test, the hidden part proves less than it seems to. It checks that `id` stops resolving while the record is hidden, then clears `hidden` and goes straight to `Remove`. The next check expects `Resolve(id)` to be `kNone`, but nothing shows that `id` had started to work again. A `Resolve` that went on refusing `id` would pass, so I check that `id` resolves to `first` again before the removal.

I also check `IdOf` at both moments. The header describes it as the id that resolves to the record now, and it says that hidden components resolve only with 256 added to the high word. While the record is hidden, `IdOf(first)` must therefore be `id + 0x01000000`, and afterwards it must be plain `id`.

The sequence loop has the most serious gap. On every reuse it compares `IdOf(again)` with `id`, but it never calls `Resolve`. Take a `Resolve` that compares only the low two bits of the sequence. The first id has sequence 1 and the first reuse has 2, so the early stale check passes. Sequences advance by one, so the fourth reuse has sequence 5, whose low two bits are again 1. The stale `id` now reaches a newer component, and the present loop finishes without noticing.

The new loop keeps the ids handed out so far in `earlier` and requires each of them to resolve to `kNone` after every reuse. In the example above it fails when `use` is 4, on the first id. It also checks that the current id resolves to `again`, and that it stops resolving as soon as the record is removed. This takes a few thousand cheap lookups over the whole loop, which is a fair price for covering every pair of uses.

The loop also ignores what `Add` returns. If `Add` took another record, `IdOf(again)` would describe a freed one, and the comparisons would be about the wrong thing. Requiring the result to equal `again` closes that, and the capacity must still be 8 at the end. That second fact matters to the check below the loop as well, because `0x00010008` lies outside the table only while the capacity is no more than 8.

At the wrap I keep both existing comparisons and add what they imply for callers. By then `earlier` holds 127 ids: the first one, the one from the first reuse, and 125 from the loop. After the next reuse the first id must resolve to `again`, while the other 126 must still give `kNone`. I considered asserting the exact sequence number at each step, but the promise to clients is that old numbers go stale, so I test that instead.

The growth test has similarly loose checks. `capacity() % 8` is also 0 for a table that jumps to 64 or one that adds 8 too early, and only the final 24 limits it. I compare with the exact size at each step, so the eighth record still gives 8 and the ninth gives 16. `EXPECT_NE(table.Resolve(id), kNone)` accepts any record. If every id resolved to the first record, all 20 checks would pass, whereas comparing with the index `Add` returned fails at the second id.

Finally, the test's name promises that relinking does not move ids, yet nothing reads an id after `Relink`. I take the id of `z` beforehand and check it afterwards, together with the 20 earlier ones. The search for the first video record becomes a comparison of the whole list. Records with equal keys keep the first in front and the rest newest first, so the expected order is that run followed by `z` and `a`. This still proves that `z` leads its type and that `a` follows it, and it now also catches a lost handler record.

@@ -21,10 +21,38 @@
   return d;
 }
 
+// The records along the sorted list, in its order. No sound list is longer
+// than the table, so one that loops fails the test instead of hanging it.
+std::vector<int> Walk(const ComponentTable& table) {
+  std::vector<int> records;
+  for (int i = table.First(); i != kNone; i = table.Next(i)) {
+    if (records.size() == table.capacity()) {
+      ADD_FAILURE() << "the sorted list comes back to record " << i;
+      break;
+    }
+    records.push_back(i);
+  }
+  return records;
+}
+
+// The records a search finds, each looked for from the one after the last.
+std::vector<int> Found(const ComponentTable& table, const ComponentDescriptor& pattern) {
+  std::vector<int> found;
+  for (int i = table.FindMatching(pattern, table.First()); i != kNone;
+       i = table.FindMatching(pattern, table.Next(i))) {
+    if (found.size() == table.capacity()) {
+      ADD_FAILURE() << "the search comes back to record " << i;
+      break;
+    }
+    found.push_back(i);
+  }
+  return found;
+}
+
 // The table's sorted list as "type/subtype/maker#n" with n the order added.
 std::vector<std::string> Order(const ComponentTable& table, const std::vector<int>& added) {
   std::vector<std::string> order;
-  for (int i = table.First(); i != kNone; i = table.Next(i)) {
+  for (const int i : Walk(table)) {
     const ComponentDescriptor& d = table.at(i).descriptor;
     std::string name(reinterpret_cast<const char*>(&d.type), 4);
     name += "/" + std::string(reinterpret_cast<const char*>(&d.subtype), 4);
@@ -109,14 +137,11 @@
        }(),
        {}},
   };
+  // Searches follow the list, so they mean nothing unless it is sound.
+  ASSERT_EQ(Walk(table), (std::vector<int>{plain, other}));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<int> found;
-    for (int i = table.FindMatching(c.pattern, table.First()); i != kNone;
-         i = table.FindMatching(c.pattern, table.Next(i))) {
-      found.push_back(i);
-    }
-    EXPECT_EQ(found, c.found);
+    EXPECT_EQ(Found(table, c.pattern), c.found);
   }
   table.at(plain).hidden = 1;
   EXPECT_EQ(table.FindMatching(ComponentDescriptor{}, table.First()), other);
@@ -134,7 +159,10 @@
   table.at(first).hidden = 1;
   EXPECT_EQ(table.Resolve(id), kNone);
   EXPECT_EQ(table.Resolve(id + 0x01000000), first);
+  EXPECT_EQ(table.IdOf(first), id + 0x01000000);
   table.at(first).hidden = 0;
+  EXPECT_EQ(table.IdOf(first), id);
+  EXPECT_EQ(table.Resolve(id), first);
 
   table.Remove(first);
   EXPECT_EQ(table.Resolve(id), kNone);
@@ -144,18 +172,32 @@
   EXPECT_EQ(table.Resolve(id), kNone);
   EXPECT_NE(table.IdOf(again), id);
 
-  // Sequences run 1 to 127: the 127th reuse gives the first id back.
+  // Sequences run 1 to 127: the 127th reuse gives the first id back. Until
+  // then each reuse has an id of its own and all earlier ones stay stale.
+  std::vector<std::uint32_t> earlier = {id};
   std::uint32_t current = table.IdOf(again);
   for (int use = 2; use < 127; ++use) {
     table.Remove(again);
-    table.Add(Descriptor("dhlr", "file", "pmrn"), false, &sameKey);
-    ASSERT_NE(table.IdOf(again), id) << use;
+    ASSERT_EQ(table.Resolve(current), kNone) << use;
+    earlier.push_back(current);
+    ASSERT_EQ(table.Add(Descriptor("dhlr", "file", "pmrn"), false, &sameKey), again) << use;
     current = table.IdOf(again);
-  }
+    ASSERT_EQ(table.Resolve(current), again) << use;
+    for (const std::uint32_t old : earlier) {
+      ASSERT_NE(current, old) << use;
+      ASSERT_EQ(table.Resolve(old), kNone) << use << ": " << std::hex << old;
+    }
+  }
+  earlier.push_back(current);
   table.Remove(again);
-  table.Add(Descriptor("dhlr", "file", "pmrn"), false, &sameKey);
+  ASSERT_EQ(table.Add(Descriptor("dhlr", "file", "pmrn"), false, &sameKey), again);
   EXPECT_NE(table.IdOf(again), current);
   EXPECT_EQ(table.IdOf(again), id);
+  EXPECT_EQ(table.Resolve(id), again);
+  // Only the first id came back, and one record served every use.
+  EXPECT_EQ(earlier.size(), 127u);
+  for (std::size_t n = 1; n < earlier.size(); ++n) EXPECT_EQ(table.Resolve(earlier[n]), kNone) << n;
+  EXPECT_EQ(table.capacity(), 8u);
 
   // Numbers outside the table, or with a negative index, resolve nothing.
   for (const std::uint32_t bad : {0u, 0x00010008u, 0x0001FFFFu, 0x00018000u}) {
@@ -166,24 +208,34 @@
 TEST(ComponentTable, GrowsByEightAndRelinksWithoutMovingIds) {
   ComponentTable table;
   bool sameKey = false;
+  std::vector<int> records;
   std::vector<std::uint32_t> ids;
-  for (int i = 0; i < 20; ++i) {
-    ids.push_back(table.IdOf(table.Add(Descriptor("dhlr", "file", "pmrn"), false, &sameKey)));
-    EXPECT_EQ(table.capacity() % 8, 0u);
+  for (std::size_t n = 0; n < 20; ++n) {
+    records.push_back(table.Add(Descriptor("dhlr", "file", "pmrn"), false, &sameKey));
+    ASSERT_NE(records.back(), kNone) << n;
+    ids.push_back(table.IdOf(records.back()));
+    EXPECT_EQ(table.capacity(), (n / 8 + 1) * 8) << n;
   }
   EXPECT_EQ(table.capacity(), 24u);
-  for (const std::uint32_t id : ids) EXPECT_NE(table.Resolve(id), kNone);
+  for (std::size_t n = 0; n < ids.size(); ++n) EXPECT_EQ(table.Resolve(ids[n]), records[n]) << n;
+  // Equal keys: the first stays first, later ones follow newest first.
+  std::vector<int> order = {records[0]};
+  order.insert(order.end(), records.rbegin(), records.rend() - 1);
+  EXPECT_EQ(Walk(table), order);
 
   // A make-default key without subtype goes in front of its type.
   const int a = table.Add(Descriptor("vhdw", "aaaa", "pmrn"), false, &sameKey);
   const int z = table.Add(Descriptor("vhdw", "zzzz", "pmrn"), false, &sameKey);
+  const std::uint32_t zId = table.IdOf(z);
   ComponentDescriptor key = table.at(z).descriptor;
   key.subtype = 0;
   table.Relink(z, key);
-  int firstVideo = table.First();
-  while (table.at(firstVideo).descriptor.type != Code("vhdw")) firstVideo = table.Next(firstVideo);
-  EXPECT_EQ(firstVideo, z);
-  EXPECT_EQ(table.Next(z), a);
+  order.push_back(z);
+  order.push_back(a);
+  EXPECT_EQ(Walk(table), order);
+  EXPECT_EQ(table.IdOf(z), zId);
+  EXPECT_EQ(table.Resolve(zId), z);
+  for (std::size_t n = 0; n < ids.size(); ++n) EXPECT_EQ(table.Resolve(ids[n]), records[n]) << n;
   EXPECT_EQ(table.at(z).descriptor.subtype, Code("zzzz"));  // it keeps its own codes
 }
 
